ParseCommandLine can lose an unknown shell name. `--shell=foo --shell=stdio` starts the stdio shell as if `foo` had never been typed, and `--shell=foo --bogus` complains about `--bogus` while the mistake further left goes unmentioned. A misspelled name should be refused wherever it stands among the `--shell` options that are read, and when several things are wrong, the leftmost problem should be the one reported. A request for help or version after an unknown shell name should still be answered, and with known names the last `--shell` should still win. The wording of the messages should stay the same.

The shell name is the one option value that is not judged when it is read. The branch for `--shell=` copies the text after the equals sign into `cl.shell`, and the comparison with `webview`, `browser` and `stdio` happens once, after the loop. By then `cl.shell` holds only the value of the last `--shell=`, so an earlier wrong value has left no trace.

Take the arguments `--shell=foo --shell=stdio`. At present the first one sets `cl.shell` to `foo`, the second overwrites it with `stdio`, and the test after the loop sees a known name. The result is an ordinary `Run` with the stdio shell. Letting the last value win is a sensible rule for choosing between valid names, but here it also hides a typing mistake, which the same function refuses when it stands alone.

The second symptom has the same cause. With `--shell=foo --bogus`, the loop stores `foo`, reaches `--bogus` and returns `unknown option "--bogus"`. The user corrects that, starts again, and only then learns that `foo` is not a shell. The comment at the top says that reading stops at the first problem, and the shell name is the exception that makes this untrue in practice. Since main.cpp prints `cl.error` in front of the usage text, this one message is what the user has to work from.

The obvious repair is to return a failure straight from the `--shell=` branch. I decide against it because the present comment on the final test states that `--shell=foo --help` still shows the help, and that is a deliberate and useful property: somebody who guesses a shell name and then asks for help should get the help. An immediate return would break it, and the same holds for `--version`.

Another option is to look ahead in the arguments for a help request as soon as an unknown name turns up. That would need a second reading of the same options, including the rule that `--` ends them, and the two readings could drift apart. It is simpler to let the existing loop continue and to remember what was wrong. So I keep the message for the first unknown name in a local `shellError` and leave it to the loop to find out whether help or version is requested before anything else goes wrong.

The name test and its message move into a helper, `shellProblem`, which returns an empty string for the three known names and the existing `unknown shell` text for any other. This keeps the accepted names next to the list that the message prints. The helper does not need to allow the empty name, because `--shell` and `--shell=` are caught by the branch above and never reach it. When no `--shell` is given at all, the helper is not called, `shellError` stays empty, and the empty `cl.shell` keeps its meaning of the default.

For the ordering, every failure inside the loop has to know about the remembered message. I use a small lambda, `refuse`, that takes the new problem's text and calls `fail` with `shellError` when that is set, and with the new text otherwise. This is right because the loop goes from left to right: if `shellError` is set when another problem appears, the unknown name stood further left. The failures for a missing shell value, an unknown option, an unrecognised argument, a foreign link and a second link all go through it. Leaving one of them on plain `fail` would bring the old masking back for that case.

With the new lines, `--shell=foo --shell=stdio` sets `shellError` to `unknown shell "foo" (available: webview, browser, stdio)` at the first argument. The second argument still sets `cl.shell` to `stdio`, but the check after the loop finds `shellError` filled and returns a `Fail` with that text. For `--shell=foo --bogus`, the loop reaches the unknown option, `refuse` finds the same remembered message, and the user reads about `foo` first.

Two wrong names need a decision as well. For `--shell=foo --shell=bar` the present code names `bar`, the last one. I only fill `shellError` while it is empty, so the message will name `foo`, which matches the leftmost rule. In the other direction, `--bogus --shell=foo` fails on `--bogus` both before and after, because the loop returns there and never reads the shell option.

The help and version branches need no new logic. They return `cl` with their own action, so a remembered `shellError` is simply dropped, and `--shell=foo --help` keeps showing the help. The reason for this was given at the final test, which no longer does the comparison, so I move the explanation to the help branch where the return happens. The comment at the top must also change, since it says that the shell's name is checked after the loop.

The one incompatibility is intended: a command line that carries an unknown name and later a known one starts today and will be refused. A wrapper script that appends its own `--shell=stdio` to a mistyped user option would notice this, but a clear refusal is better there than a silently ignored option. For `--shell=browser --shell=stdio`, both names are known, so the result remains `stdio`.

Tests should pin the refusal of `--shell=foo --shell=stdio` with its exact message, and the same message for `--shell=foo` followed by an unknown option, by `--shell=` without a value, and by a link of another scheme. Next to these belong `--shell=foo --help` and `--shell=foo --version`, which must give their own actions, and `--shell=browser --shell=stdio`, which must run with `stdio`. I also want `--shell=foo --shell=bar` to name `foo`, so that nobody later turns the first remembered name into the last one by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine and supplies the help and version texts.
  * ParseCommandLine reads from left to right, treating each argument as an option or as a link
- * known by its scheme, and stops at the first problem or at a request for help or version. The
- * shell's name is checked after the loop, once all arguments are read.
+ * known by its scheme, and stops at the first problem or at a request for help or version. Only an
+ * unknown shell name does not stop it at once: the name is remembered, and it is reported when
+ * another problem or the end of the arguments comes before a request for help or version.
  */
 #include "app/command_line.h"
 
@@ -41,6 +42,12 @@
   return text.substr(0, colon);
 }
 
+// What is wrong with a name given to --shell; empty when the name is known.
+std::string shellProblem(std::string_view name) {
+  if (name == "webview" || name == "browser" || name == "stdio") return {};
+  return fmt::format("unknown shell {} (available: webview, browser, stdio)", Quote(name));
+}
+
 // Starts from a fresh CommandLine, so options read before the error are not carried into the
 // result.
 CommandLine fail(std::string error) {
@@ -56,6 +63,14 @@
   CommandLine cl;
   bool haveLink = false;
   bool optionsEnded = false;
+  // The message for the first unknown shell name; empty as long as none was read.
+  std::string shellError;
+  // Ends the reading because of a problem. A remembered shell name stands further left than the
+  // argument being read, so its message goes first.
+  auto refuse = [&shellError](std::string error) {
+    if (!shellError.empty()) return fail(shellError);
+    return fail(std::move(error));
+  };
   for (const std::string& a : args) {
     std::string_view arg = a;
     // A lone "-" is not taken as an option; it falls through to the scheme test and is refused
@@ -65,43 +80,48 @@
         optionsEnded = true;
       } else if (arg == "-h" || arg == "--help") {
         // Returns at once, so later arguments go unchecked: "--help --bogus" shows the help, but
-        // "--bogus --help" fails on the first argument.
+        // "--bogus --help" fails on the first argument. An unknown shell name is the exception:
+        // it is dropped here and for --version, so "--shell=foo --help" shows the help.
         cl.action = CommandLine::Action::Help;
         return cl;
       } else if (arg == "--version") {
         cl.action = CommandLine::Action::Version;
         return cl;
       } else if (arg == "--shell" || arg == "--shell=") {
-        return fail("option --shell needs a value, as in --shell=stdio");
+        return refuse("option --shell needs a value, as in --shell=stdio");
       } else if (arg == "--no-open") {
         cl.noOpen = true;
       } else if (HasPrefix(arg, "--shell=")) {
         // Skips the 8 characters of "--shell=". The forms without a value were caught above, so
-        // the value is not empty here; when the option is repeated, the last one wins.
-        cl.shell = std::string(arg.substr(8));
+        // the value is not empty here.
+        std::string_view name = arg.substr(8);
+        // Every name is checked, so a known name further right does not hide an unknown one. Of
+        // several unknown names, the first is remembered.
+        if (shellError.empty()) shellError = shellProblem(name);
+        // When the option is repeated with known names, the last one wins.
+        cl.shell = std::string(name);
       } else {
-        return fail(fmt::format("unknown option {}", Quote(arg)));
+        return refuse(fmt::format("unknown option {}", Quote(arg)));
       }
       continue;
     }
     std::string_view scheme = schemeOf(arg);
     if (scheme.empty()) {
-      return fail(fmt::format("argument {} is neither an option nor a {}:// link", Quote(arg), uri::kScheme));
+      return refuse(fmt::format("argument {} is neither an option nor a {}:// link", Quote(arg),
+                                uri::kScheme));
     }
     // Only the scheme is shown: the rest of a link may hold a secret.
     if (!EqualFold(scheme, uri::kScheme)) {
-      return fail(fmt::format("argument is a {} link, not a {}:// link", Quote(std::string(scheme) + ":"),
-                              uri::kScheme));
+      return refuse(fmt::format("argument is a {} link, not a {}:// link",
+                                Quote(std::string(scheme) + ":"), uri::kScheme));
     }
-    if (haveLink) return fail("more than one link given");
+    if (haveLink) return refuse("more than one link given");
     cl.link = a;
     haveLink = true;
   }
-  // An empty name passes, since it means the default. Because this test comes last, "--shell=foo
-  // --help" still shows the help.
-  if (!cl.shell.empty() && cl.shell != "webview" && cl.shell != "browser" && cl.shell != "stdio") {
-    return fail(fmt::format("unknown shell {} (available: webview, browser, stdio)", Quote(cl.shell)));
-  }
+  // Nothing else was wrong and neither help nor version was requested, so an unknown shell name is
+  // reported now. Without any --shell, cl.shell stays empty, which means the default.
+  if (!shellError.empty()) return fail(shellError);
   return cl;
 }
 
